The terminal test of the DOS shell accepts the typed command's own echo as proof that the interpreter ran it, so a shell that runs nothing could still pass. The check should depend on output that only execution produces. We also want terminal coverage for a SHELL that is not an absolute path: a working interpreter must still open, and the form must come back with its entry intact.

After F1 the test sends `echo IN-THE-SHELL` and Enter, then waits for `IN-THE-SHELL` on the pane. That text is part of the command line itself, and a terminal in its normal mode echoes what is typed. The wait can therefore succeed before the command runs, or when it never runs at all. The check shows that keystrokes reach the pane, but not that an interpreter is reading them.

The expected text has to differ from the typed text, and shell arithmetic gives that in any POSIX shell. I type `echo IN-THE-SHELL-$((6*7))` and wait for `IN-THE-SHELL-42`. Suppose nothing executes the line: today the pane holds `echo IN-THE-SHELL` and the check passes, whereas with the new text the pane holds `echo IN-THE-SHELL-$((6*7))`, which does not contain `IN-THE-SHELL-42`, so the check fails. When the shell does run the line, it prints `IN-THE-SHELL-42` and the check passes. The new string contains the old one, so nothing the old check required is given up. I send the command with `type()`, because that call is documented to type text as it stands, while `keys()` takes tmux key names separated by blanks. A command containing a blank, a dollar sign and parentheses belongs with the former, and Enter stays a key name.

The second gap is the choice of interpreter. `Kit::comspec()` is documented to return `$SHELL` when it is an absolute path and `/bin/sh` otherwise. The second branch deserves a run on a real terminal, because a mistake there would leave the user with a cleared screen and no prompt. I start the probe with `SHELL=no-such-shell`. A name that should not exist as a program is better than `SHELL=sh`, since `sh` could be found through a `PATH` lookup and hide a missing fallback. Here a working prompt can hardly come from the variable's value.

This belongs in a test of its own rather than in further steps of the long one, because the environment is fixed when the probe starts. The new test enters `2 e 5`, waits for `2.e5`, presses F1, and waits for `FORM PROBE` to disappear before it expects the notice. That order matters: without the wait for the title to go, the later check that the form is back could be satisfied by the screen from before the shell. The command there prints `FALLBACK-42` by the same arithmetic, so its echo cannot satisfy the check either.

After `exit`, the test expects `FORM PROBE` and `2.e5` again, and Enter must then give `VALUE=200000.0`. This pins down that the form is live after the fallback shell and not merely redrawn. I do not assert the interpreter's name or prompt, because `/bin/sh` differs between systems. The test skips without tmux, as terminal tests here must, and it needs no new include.

@@ -35,8 +35,10 @@
   EXPECT_TRUE(tmux.shows("DOS Shell: type EXIT to return to ZORP code")) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("LEFT-BY-AN-EARLIER-PROGRAM"), std::string::npos) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("\n\n     DOS Shell: type EXIT"), 0u) << tmux.screen();
-  tmux.keys("'echo IN-THE-SHELL' Enter");
-  EXPECT_TRUE(tmux.shows("IN-THE-SHELL")) << tmux.screen();
+  // The sum is in the command's output alone, not in the echo of the typed line.
+  tmux.type("echo IN-THE-SHELL-$((6*7))");
+  tmux.keys("Enter");
+  EXPECT_TRUE(tmux.shows("IN-THE-SHELL-42")) << tmux.screen();
   tmux.keys("'exit' Enter");
   EXPECT_TRUE(tmux.shows("FORM PROBE")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("2.e5"), std::string::npos);
@@ -58,4 +60,31 @@
   EXPECT_TRUE(tmux.shows("EXIT=1")) << tmux.screen();
 }
 
+// SHELL names the interpreter only when it is an absolute path; with any other value /bin/sh
+// starts, and the form comes back from it with its field as it was.
+TEST(FormsOnATerminal, ShellWithoutAnAbsolutePathFallsBack) {
+  if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir dir;
+  testsupport::Tmux tmux(
+      dir.path(),
+      "TERM=xterm-256color SHELL=no-such-shell " FORM_PROBE "; echo EXIT=$?; sleep 30", 80, 25);
+  ASSERT_TRUE(tmux.shows("FORM PROBE")) << tmux.screen();
+  tmux.keys("2 e 5");
+  EXPECT_TRUE(tmux.shows("2.e5")) << tmux.screen();
+
+  tmux.keys("F1");
+  EXPECT_TRUE(tmux.hides("FORM PROBE")) << tmux.screen();
+  EXPECT_TRUE(tmux.shows("DOS Shell: type EXIT to return to ZORP code")) << tmux.screen();
+  tmux.type("echo FALLBACK-$((6*7))");
+  tmux.keys("Enter");
+  EXPECT_TRUE(tmux.shows("FALLBACK-42")) << tmux.screen();
+
+  tmux.type("exit");
+  tmux.keys("Enter");
+  EXPECT_TRUE(tmux.shows("FORM PROBE")) << tmux.screen();
+  EXPECT_TRUE(tmux.shows("2.e5")) << tmux.screen();
+  tmux.keys("Enter");
+  EXPECT_TRUE(tmux.shows("VALUE=200000.0")) << tmux.screen();
+}
+
 }  // namespace
